Switching to another window and back makes the record browser drop the selected line, because showing the record again refills the list even when its lines have not changed. Keep the selection when the lines shown again are identical, and still display any changed content.

ShowRecord reads the record into lines through ReadRecordByPointer, then unconditionally calls RecordLines->clear() and adds one item per line. Clearing a QListWidget destroys its items, so the current row and the selection go with them. The dialog calls FormActivate on every activation unless an earlier command failed, and that shows the current pointer's record again. A user who selects a line, switches to another program and comes back therefore finds nothing selected, although the record is the same. The scroll position is probably at risk too.

The fresh read has to stay, because it is how a change in the GEDCOM file reaches the list. Only the refill is unnecessary when the result is identical. I convert the lines to a QStringList first, compare that with the item texts, and return before the clear when they match. Saving the row and restoring it afterwards is the obvious alternative. However, it would have to decide whether the old row still means the same line, and setting the current row can scroll the list. Leaving the items untouched avoids both questions. Comparing pointers instead of texts would not do, since the same pointer can yield different lines after the file changes.

Take a list holding "0 @I1@ INDI", "1 SEX M" and "1 FAMS @F1@" with row 2 selected. Showing the same record again currently leaves three new items and a current row of -1. With the comparison, the same three items stay and row 2 remains selected. If the file has gained a fourth line, the counts 3 and 4 differ, so the list is refilled and the selection is dropped as it is today.

The check sits in ShowRecord, so it also applies when a record's own level-0 line is followed: the list then shows the same lines and keeps its selection. Two empty results compare equal, which is harmless. A read that throws still leaves the old lines, because the comparison comes after it. A test should select a row, call FormActivate again and expect the same current row and selection. It should then change the record in the file and expect the new lines.

@@ -50,6 +50,15 @@
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight);
     }
 };
+
+// True when the list already holds exactly `lines`, in the same order.
+bool HoldsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -192,8 +201,13 @@
     // The GEDCOM path is taken from the shared state on every call, and the list is cleared only
     // after reading, so a read that throws leaves the old lines.
     TGedcomPerson::ReadRecordByPointer(table_, pointer, GedcomState().CurrentGedcomPath, lines);
+    QStringList texts;
+    for (const std::string& line : lines) texts << FromUtf8(line);
+    // Refilling the list would drop its selection, so a record that reads the same as the lines
+    // on display leaves the items alone.
+    if (HoldsLines(*RecordLines, texts)) return;
     RecordLines->clear();
-    for (const std::string& line : lines) RecordLines->addItem(FromUtf8(line));
+    RecordLines->addItems(texts);
 }
 
 void TShowGedRec::Run(void (TShowGedRec::*command)()) {
